The colour picker tests can pass while the picker is wrong. An ignored click is tried only after a colour is already chosen, and Cancel only for the transparent colour, which is already on. Cover both starting from no choice, so a wrongly made choice shows up.

The `cases` table in the picker test begins with a click at (6, 6) that selects entry 0, so `m_bChosen` is already 1 when the first ignored click arrives. The rows for ignored clicks therefore expect `chosen` to be 1, and that says nothing about the flag. Suppose `mousePressEvent` set `m_bChosen` before it rejected a point outside the grid. The click at (5, 50) would still give 1 and 255, exactly what its row expects.

The Cancel step has the same weakness. It opens the picker from button 1034, while `m_nGifFlags` is 0x01, which is the transparent bit. Setting that bit again by mistake leaves the same value. The step also never checks that the press at (100, 100) selects anything, so a press that did nothing would make Cancel look correct for the wrong reason.

I put three ignored points at the head of the table, where the dialog still has its defaults of 0 and 0. Later in the table (5, 50), (293, 100) and (100, 229) are already treated as ignored, so I claim no new boundary. With the fault above, (5, 50) would now give 1 where 0 is expected. A separate dialog would also work, but the order of the table is enough, and the existing rows keep their meaning because (6, 6) selects entry 0 either way.

For Cancel I add a run from button 1033, at a point where the background index is 0, the flags are 0x01 and the swatch is grey. The grid starts at 6 with a pitch of 18 by 14, so (100, 100) falls in column 5 of row 6, which is entry 101. Both Cancel runs check that index before they press Cancel. If Cancel were taken as OK for the background, the index would become 101 and the flags 0x09, and the new checks would fail. The checks inside the callback capture nothing, so a picker that opens late cannot touch a dead local variable.

@@ -214,9 +214,22 @@
     EXPECT_EQ(page->m_model.m_nGifFlags, 0x01);
     EXPECT_EQ(page->m_model.m_nBackgroundIndex, 0);
     EXPECT_EQ(QColor(Grab(bgSwatch).pixel(3, 3)), grey);
-    // Cancel changes nothing.
+    // Cancel changes nothing: a background not chosen stays so, and a chosen
+    // transparent colour keeps its entry.
+    test::WhenModal<CColorPickDlg>([](CColorPickDlg* pick) {
+        EXPECT_EQ(pick->m_bChosen, 0);
+        Press(pick, 100, 100);  // entry 101
+        EXPECT_EQ(pick->m_bChosen, 1);
+        EXPECT_EQ(pick->m_nColorIndex, 101);
+        Ctl<QPushButton>(pick, 2)->click();
+    });
+    Ctl<QPushButton>(page, 1033)->click();
+    EXPECT_EQ(page->m_model.m_nGifFlags, 0x01);
+    EXPECT_EQ(page->m_model.m_nBackgroundIndex, 0);
+    EXPECT_EQ(QColor(Grab(bgSwatch).pixel(3, 3)), grey);
     test::WhenModal<CColorPickDlg>([](CColorPickDlg* pick) {
         Press(pick, 100, 100);
+        EXPECT_EQ(pick->m_nColorIndex, 101);
         Ctl<QPushButton>(pick, 2)->click();
     });
     Ctl<QPushButton>(page, 1034)->click();
@@ -247,6 +260,9 @@
         int x, y;
         int chosen, index;
     } cases[] = {
+        // Ignored before any choice: still none.
+        {5, 50, 0, 0},       {293, 100, 0, 0},   {100, 229, 0, 0},
+        // From the first cell on, a colour is chosen.
         {6, 6, 1, 0},        {292, 228, 1, 255}, {293, 100, 1, 255},  // ignored: keeps 255
         {5, 50, 1, 255},     {23, 6, 1, 0},      {24, 6, 1, 1},       // gap belongs to the left cell
         {6, 19, 1, 0},       {6, 20, 1, 16},     {100, 229, 1, 16},
